The text fuzz target exercises the conversion of one column at a time, but it discards the result of `chars_to_position_units` and leaves out the helpers that convert a whole line at once, the indexes into decoded characters, the splitting of a text into lines, and the cursor helpers that clamp a position or find a token. If one of these drifts from the single-column rules, an editor position lands in the wrong place and fuzzing does not notice. We want the target to hold these helpers to the documented rules, with the existing checks kept.

The weakest line in this part of the target is the call to `chars_to_position_units`. Its result is cast to void, so the fuzzer can only find a crash or a sanitizer error there. If the function returned a column that is one unit too small after a character above U+FFFF, this call would accept it.

The same helpers have bulk forms. `position_unit_offsets` exists for a line's text and for decoded characters, and `column_unit_offsets` and `column_end_unit_offsets` give the starts and the ends for every parser column. A handler that converts many columns of a long line probably uses these tables, while another handler converts one column. The two paths are worth comparing, because a disagreement would place the same token differently depending on the request.

The declarations give me enough to state exact expectations. A table has one entry more than the line has characters or columns, and each entry is what the single-column function returns for that index. I therefore compare the two public forms with each other and do not recompute UTF-16 widths in the target. A third implementation of the unit arithmetic would be one more thing that could be wrong.

The decoded-character helpers need a vector of `char32_t`. I build it with a small local function over `unicode::decode_utf8`, which always advances, even over an ill-formed byte. `push_line_text` would be another way to get those characters, but it takes its own table of 32-bit line starts and removes the line ending itself. A mismatch there would blur which helper is at fault, so the local function decodes exactly the slice in `one`.

Carriage returns are the interesting case for the column tables. Take the text "a\r😀b" with utf-16, line 0 and `a` equal to 2. Today `chars_to_position_units` returns 2 and the value is thrown away. With the new checks, the character table must be 0, 1, 2, 4, 5, and entry 2 must equal the returned 2. The line has four characters but only three parser columns.

For the same text, the starts table must hold 0, 2, 4, 5 and the ends table 0, 1, 4, 5. At column 1 a range that starts there begins after the carriage return, at unit 2, while a range that ends there stops at unit 1. `column_char_index` gives index 2 for column 1, and `char_index_column` must turn index 2 back into column 1. The character table at index 2 must then give the same 2 units as the starts table.

At the column just past the last one, the expectation changes. `column_char_index` is documented to return the index just after the last character that is not a carriage return, so its units match a range's end and not necessarily a range's start. I therefore compare with `end` there and with `units` for columns that hold a character. I leave out column 0 of a line without any column, because the description speaks of a last character and such a line has none.

The tables are indexed by the column of the surrounding loop, so that loop must only reach columns that the line holds. I still have to confirm this before relying on it. The size check on both tables runs before the loop, so a table of the wrong length is reported as a broken property and is not read out of bounds.

Line splitting is a cheap addition next to the check that `one` holds no line feed. `split_lines` and `line_at` describe the same lines, so entry `line` of the split text must equal `one`, and `one` must be empty when there is no such entry. I keep the result in `held`, because the cursor checks need to know whether the line exists. I do not assert how many lines an empty text has: the check is valid whether the list is empty or holds one empty line.

For the cursor helpers I assert only what their descriptions promise. `clamp_to_document` must not move its own answer, and on a line that exists it must keep the line and the byte offset. Comparing byte offsets avoids deciding what happens to a position between the two units of a character above U+FFFF. `on_last_token` may only move back. `token_at_cursor` must name nothing on a missing line, must stay within its line, and must repeat its answer when asked at that answer. `token_column_at_cursor` must have a value exactly when `token_at_cursor` has one, and that column may not exceed `column_count`.

I considered asserting which character the token lies on, but that would require a copy of the rules for quotes, comments and white space in the target. Those belong in unit tests with written examples. The fuzz target is better at relations that hold for arbitrary text.

The ranged-change part already compares a forward range with a reversed one. Clamping adds a natural third form: when both ends are moved into the document first, the resulting text must be the same, since `apply_ranged_changes` documents the same treatment of positions past a line or past the text. With "ab\n", line 5, `a` equal to 9 and `b` equal to 4, both ends clamp to line 1, character 0, and both changes must give "ab\né\n". At present only the unclamped ranges are applied, so a disagreement with `clamp_to_document` would pass unseen.

All of this uses the existing input bytes, so the meaning of kept inputs does not change and old inputs exercise the new checks immediately. Each property gets its own message, so a failure names the helper or relation that broke. The opening comment also has to mention the added properties, because it states what the target guarantees. I include `<algorithm>` and `<vector>` directly, since the new code uses `std::is_sorted` and `std::vector`.

@@ -5,7 +5,14 @@
 // inside their line and on character boundaries, and grow with the column; a parser column
 // lands on the same byte through the line index and through position units, and a range ending
 // at a column ends right after the character before it (before any carriage return there).
+// The tables that convert a whole line at once and the indexes into its decoded characters
+// agree with the conversion of one column; a position moved into the document stays where it is
+// when moved again, and a token found under the cursor lies within its line.
 #include "fuzz_target.hpp"
+
+#include <algorithm>
+#include <vector>
+
 #include "lsp/documents/content_changes.hpp"
 #include "parser/line_index.hpp"
 #include "support/line_text.hpp"
@@ -22,6 +29,17 @@
 bool is_boundary(std::string_view text, std::size_t at) {
   return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 ||
          !support::is_valid_utf8(text);
+}
+
+// The characters of a line, one entry for each (an ill-formed byte is one character).
+std::vector<char32_t> characters_of(std::string_view line) {
+  std::vector<char32_t> characters;
+  for (std::size_t at = 0; at < line.size();) {
+    const support::unicode::Decoded decoded = support::unicode::decode_utf8(line, at);
+    characters.push_back(decoded.code_point);
+    at += decoded.length;
+  }
+  return characters;
 }
 
 }  // namespace
@@ -73,11 +91,53 @@
 
   const std::string_view one = support::paths::line_at(text, line);
   check(one.find('\n') == std::string_view::npos, "a line holds a line feed");
+  const std::vector<std::string_view> lines = support::paths::split_lines(text);
+  const bool held = line < lines.size();
+  check(held ? lines[line] == one : one.empty(), "a line differs from the same line of the split text");
   const std::size_t lo = support::paths::position_units_to_byte_offset(one, std::min(a, b), encoding);
   const std::size_t hi = support::paths::position_units_to_byte_offset(one, std::max(a, b), encoding);
   check(lo <= hi && hi <= one.size(), "line offsets out of order or past the line");
   check(is_boundary(one, lo) && is_boundary(one, hi), "a line offset splits a character");
-  (void)support::paths::chars_to_position_units(one, a, encoding);
+
+  // The tables over a whole line hold what the conversion of one column gives.
+  const bool characters = support::paths::counts_characters(encoding);
+  const std::vector<char32_t> decoded = characters_of(one);
+  const std::vector<std::uint32_t> unit_offsets = support::paths::position_unit_offsets(one, encoding);
+  check(support::paths::char_count(one) == decoded.size(), "a line's character count is not that of its characters");
+  check(unit_offsets.size() == decoded.size() + 1, "the unit table does not have one entry more than the line has characters");
+  check(std::is_sorted(unit_offsets.begin(), unit_offsets.end()), "the unit table falls");
+  check(support::paths::chars_to_position_units(one, a, encoding) ==
+            unit_offsets[std::min<std::size_t>(a, decoded.size())],
+        "the unit table and the conversion of one character column differ");
+  std::vector<std::uint32_t> decoded_offsets;
+  support::paths::position_unit_offsets(decoded, characters, decoded_offsets);
+  check(decoded_offsets == unit_offsets, "the unit tables of a text and of its characters differ");
+  std::vector<std::uint32_t> column_units;
+  std::vector<std::uint32_t> column_end_units;
+  support::paths::column_unit_offsets(one, characters, column_units);
+  support::paths::column_end_unit_offsets(one, characters, column_end_units);
+  check(column_units.size() == support::paths::column_count(one) + 1 && column_end_units.size() == column_units.size(),
+        "a column table does not have one entry more than the line has columns");
+
+  // A cursor anywhere: moved into the document it stays there, and a token it names is on its line.
+  const auto clamped = support::paths::clamp_to_document(text, line, a, encoding);
+  check(support::paths::clamp_to_document(text, clamped.line, clamped.character, encoding) == clamped,
+        "a position moved into the document moves again");
+  check(!held || (clamped.line == line &&
+                  support::paths::position_units_to_byte_offset(one, clamped.character, encoding) ==
+                      support::paths::position_units_to_byte_offset(one, a, encoding)),
+        "a position on a line of the document moved to another place");
+  check(support::paths::on_last_token(text, line, a, encoding) <= a, "a cursor moved forward to the last token");
+  const auto token = support::paths::token_at_cursor(text, line, a, encoding);
+  const auto token_column = support::paths::token_column_at_cursor(text, line, a, encoding);
+  check(held || !token, "a cursor on a missing line names a token");
+  check(token.has_value() == token_column.has_value(), "a token without a column, or a column without a token");
+  if (token && token_column) {
+    check(*token <= unit_offsets.back(), "a token under the cursor lies past its line");
+    check(support::paths::token_at_cursor(text, line, *token, encoding) == token, "a cursor on its token moves again");
+    check(*token_column <= support::paths::column_count(one), "a token's column lies past its line");
+  }
+
   check(support::paths::line_prefix_at(text, line, a, encoding).size() <= one.size(), "a prefix longer than its line");
   const auto slice = support::paths::line_slice(text, line, a, b, encoding);
   check(!slice.invalid || slice.text.empty(), "an invalid slice holds text");
@@ -114,6 +174,17 @@
       check(end <= units, "a range's end at a column lies past a start there");
       check(support::paths::position_units_to_byte_offset(one, end, encoding) == after_previous,
             "a range's end at a column is not right after the character before it");
+      check(column_units[column] == units, "the column table and the conversion of one column differ");
+      check(column_end_units[column] == end, "the table of range ends and the conversion of one end differ");
+      const std::size_t at = support::paths::column_char_index(decoded, column);
+      check(at <= decoded.size(), "a column's character lies past the line");
+      if (column < support::paths::column_count(one)) {
+        check(at < decoded.size() && decoded[at] != U'\r', "a column stands on no character of its own");
+        check(support::paths::char_index_column(decoded, at) == column, "a column does not come back from its character");
+        check(unit_offsets[at] == units, "a column and its character lie at different units");
+      } else if (column > 0) {
+        check(unit_offsets[at] == end, "the index past the last column is not right after the last character");
+      }
     }
   }
 
@@ -129,4 +200,12 @@
   std::string reversed = text;
   qelvok::lsp::apply_ranged_changes(reversed, std::span(&backward, 1), encoding);
   check(reversed == changed, "a reversed range changed other text");
+  // Both ends moved into the document first, the change gives the same text.
+  const auto clamped_end =
+      support::paths::clamp_to_document(text, forward.range.end.line, forward.range.end.character, encoding);
+  const protocol::RangedChange inside{
+      protocol::Range{{clamped.line, clamped.character}, {clamped_end.line, clamped_end.character}}, forward.text};
+  std::string moved = text;
+  qelvok::lsp::apply_ranged_changes(moved, std::span(&inside, 1), encoding);
+  check(moved == changed, "a range moved into the document changed other text");
 }
